The hand matrix benchmark gives all 169 classes a weight, but those weights stay fixed for the whole run and only the action mix ever changes. The cost of a weight change is therefore never measured, although moving to another node can change the weights as well as the mix. Please measure weight changes too: the update alone, the update followed by a rendered frame, and a frame after mix and weights change together. Startup should fail if a weight change would not touch all 169 classes. Existing benchmarks should keep measuring what they measure today.

The scene hands HandMatrix two kinds of data for each class, a weight and an action mix. Only the second one moves. nextMix flips turn and assigns matrix.actionProbs, while weights is bound to window.full(), a call whose result does not depend on turn. Nothing in nextMix touches the weights, so whatever the matrix does in response to new weights happens while the scene is built and is then absent from the timings.

That matters because the header comment describes the use case as a user moving to another node. At another node the range that arrives there is usually different too, so in practice weights and mix probably change together. A regression in how a cell reacts to its weight, for example a binding that becomes expensive, would pass through this benchmark unnoticed. I want the weight path to have its own number, and I want a number for the combined change.

The scene's approach for mixes is to build two maps ahead of time and swap between them, so that the iterations do not time the building of JavaScript objects. I follow the same approach for weights. Calling full() inside the timed function would be shorter, but it would run a loop over 13 by 13 cells with a label lookup each time, and that cost would be mixed into the very update I want to isolate.

To get the second map, full takes a shift argument, as mix already does. The weight becomes 0.5 + ((r + c + shift) % 2) * 0.5. With shift 0 this is the present formula, so weightsA holds the same values that the matrix receives today. With shift 1 the parity is reversed, and each class swaps between 0.5 and 1.

Two cells show the effect. At row 0, column 0 the present expression gives 0.5 + 0 * 0.5, which is 0.5, and it stays there. With the new maps weightsA has 0.5 for that cell and weightsB has 1. At row 0, column 1 the present value is 1, and the new maps give 1 and then 0.5. A 13 by 13 grid has 85 cells of even parity and 84 of odd parity, so weightsA has 85 classes at 0.5 and weightsB has 84. The two states are nearly balanced, and neither should be much cheaper to draw because of its weights.

I considered setting some weights to zero in the second map, since real ranges do drop hands. I decide against it, because a class with zero weight might be drawn by a shorter path, and then the two alternating states would cost different amounts. The swap between 0.5 and 1 also keeps to values the scene already uses, so I ask nothing new of HandMatrix.

The weights need their own toggle. If nextWeights reused turn, a combined step would flip it twice: starting from 0, nextMix would set it to 1 and assign mixB, then nextWeights would set it back to 0 and assign weightsA, which the matrix already has. The weights would never change, the mix would stay at mixB after the first step, and the combined benchmark would quietly measure a step that changes nothing. A separate weightTurn lets the two functions run alone or together in any order, and nextNode simply calls both.

The matrix starts with its weights bound to window.weightsA instead of a direct call to full(). This is the same arrangement that actionProbs has with mixA. The first assignment in nextWeights replaces that binding with a plain value, just as nextMix does for actionProbs. Nothing relies on the binding afterwards, because both maps are readonly properties of the window.

On the C++ side, Scene gets nextWeights and nextNode beside nextMix, each invoking the QML function of the same name. The combined step is one QML function and not two calls from the benchmark body, so it crosses from C++ into QML once per iteration. The two properties are still assigned one after the other, so bindings that read both may be evaluated twice. I accept that as part of the cost of handing over two properties.

I register three benchmarks: the weight update alone, the weight update with a grabbed frame, and the combined change with a grabbed frame. They go after BM_MatrixFrameOnly. In registration order the frame-only case then still draws a matrix whose weights are the initial ones, and the earlier figures remain comparable. Anyone who runs the program without a filter gets three more entries in the output and a correspondingly longer run.

The constructor already aborts when the mix does not cover the 169 classes, and the weights deserve an equivalent check. Counting keys would not be enough, because two identical maps would also have the right number of keys while the benchmark measured a swap without any visible change. So weightChanges counts the classes whose value differs between weightsA and weightsB, and the constructor requires 169. That covers both a missing class and a class that stays put. With the parity swap the count is 169 as long as handAt gives distinct labels, which the existing check on classCount already demands.

What this check does not prove is that the new weights reach the pixels. I could compare two grabbed frames at startup, but if the cells animate a weight change, the first frame after the swap could equal the previous one and the program would abort for no good reason. How HandMatrix draws a weight still has to be checked there. The count of changed classes is the property worth pinning down here, because it depends only on the scene's own data. The comments at the top and above kScene also need to mention weights, since they speak only of a changing mix.

@@ -1,6 +1,7 @@
 // Hand matrix redraw: all 169 classes of the hold'em matrix carry a weight
 // and a three-action mix, and each iteration hands the matrix a different
-// mix (as the results page does when the user moves to another node), then
+// mix (as the results page does when the user moves to another node),
+// different weights, or both, then
 // renders one frame. Run with QT_QPA_PLATFORM=offscreen; Qt Quick then uses
 // its software renderer, so the frame time is a CPU upper bound of what a
 // graphics card would take.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Two precomputed mixes, so that the iterations time the redraw and not the
-// building of the maps.
+// Two precomputed mixes and two precomputed weight maps, so that the
+// iterations time the redraw and not the building of the maps. Between the
+// weight maps every class swaps 0.5 and 1, so no cell keeps its weight.
 constexpr char kScene[] = R"(
 import QtQuick
 import QtQuick.Window
@@ -48,21 +50,38 @@
             }
         return out
     }
-    function full() {
+    function full(shift) {
         var out = {}
         for (var r = 0; r < 13; ++r)
             for (var c = 0; c < 13; ++c)
-                out[label(r, c)] = 0.5 + ((r + c) % 2) * 0.5
+                out[label(r, c)] = 0.5 + ((r + c + shift) % 2) * 0.5
         return out
     }
     readonly property var mixA: mix(0)
     readonly property var mixB: mix(1)
+    readonly property var weightsA: full(0)
+    readonly property var weightsB: full(1)
+    // Separate turns: nextNode() flips both, and each must really change.
     property int turn: 0
+    property int weightTurn: 0
     readonly property int classCount: Object.keys(mixA).length
+    // Classes whose weight differs between the two maps.
+    readonly property int weightChanges: Object.keys(weightsA).filter(
+        function(hand) { return weightsA[hand] !== weightsB[hand] }).length
 
     function nextMix() {
         turn = 1 - turn
         matrix.actionProbs = turn ? mixB : mixA
+    }
+
+    function nextWeights() {
+        weightTurn = 1 - weightTurn
+        matrix.weights = weightTurn ? weightsB : weightsA
+    }
+
+    function nextNode() {
+        nextMix()
+        nextWeights()
     }
 
     Theme { id: theme }
@@ -71,7 +90,7 @@
         id: matrix
         anchors.centerIn: parent
         theme: theme
-        weights: window.full()
+        weights: window.weightsA
         actionTypes: ["check", "bet 33%", "bet 75%"]
         actionProbs: window.mixA
     }
@@ -97,10 +116,17 @@
       std::fprintf(stderr, "the scene's mix does not cover the 169 classes\n");
       std::abort();
     }
+    if (root->property("weightChanges").toInt() != 169) {
+      std::fprintf(stderr, "the scene's weights do not change in all 169 classes\n");
+      std::abort();
+    }
     window->grabWindow();  // first frame: scene graph built once
   }
 
   void nextMix() { QMetaObject::invokeMethod(window.get(), "nextMix"); }
+  void nextWeights() { QMetaObject::invokeMethod(window.get(), "nextWeights"); }
+  // New mix and new weights in one step.
+  void nextNode() { QMetaObject::invokeMethod(window.get(), "nextNode"); }
 };
 
 Scene* g_scene = nullptr;
@@ -130,6 +156,35 @@
 }
 BENCHMARK(BM_MatrixFrameOnly)->Unit(benchmark::kMillisecond);
 
+// The weight benchmarks come last, so that in registration order the ones
+// above still run with the initial weights.
+
+// Bindings only: new weights in, the mix left alone.
+void BM_MatrixWeightUpdate(benchmark::State& state) {
+  for (auto _ : state) g_scene->nextWeights();
+}
+BENCHMARK(BM_MatrixWeightUpdate)->Unit(benchmark::kMillisecond);
+
+// New weights, then one rendered frame of the window.
+void BM_MatrixWeightRepaint(benchmark::State& state) {
+  for (auto _ : state) {
+    g_scene->nextWeights();
+    QImage frame = g_scene->window->grabWindow();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK(BM_MatrixWeightRepaint)->Unit(benchmark::kMillisecond);
+
+// New mix and new weights together, then one rendered frame.
+void BM_MatrixNodeRepaint(benchmark::State& state) {
+  for (auto _ : state) {
+    g_scene->nextNode();
+    QImage frame = g_scene->window->grabWindow();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK(BM_MatrixNodeRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
